Execute picks commands in two different styles: a table lookup for the plain editor commands, then a long switch in which every case does nothing but call one member function and return true. The rule that a missing-file message naming a file's role also gives the file's real name is likewise spelled out twice, once in Execute and once in EditAxis, so the two wordings can drift apart. Please make the dispatch uniform and state that message rule in one place. Command ids, message texts, call order and return values must stay exactly as they are.

Execute has two mechanisms for one job. It first walks kEditorCommands and, on a matching id, starts the editor and returns true. If nothing matches, it falls into a switch with eight cases, from ID_SET_TASK to ID_NEW_MODEL. Each case calls exactly one member function without arguments and returns true, and the default returns false. So the switch holds no logic of its own: it is a mapping from id to function, written in three lines per command.

The second repetition is in the texts for missing files. When a message names a role rather than a file, the user also needs the real file name on a second line. Execute does this by setting missing to command.missingText and then appending a newline and the file name, provided fixedName is nullptr and the name is not empty. EditAxis does the same with a conditional expression that spells "CAN NOT FIND FILE: fileAXIS" twice, once alone and once with the newline attached. The two places agree today, but nothing ties them together, and a change to the wording of the axis message has to be made in both branches.

For the dispatch I use a second table, kFunctionCommands, whose rows pair an id with a pointer to a member function of TaskCommands. Execute then walks it exactly as it walks the first table, calls the function through this, and returns true. After both loops it returns false. The functions named in the switch are all public members returning void and taking no arguments, so a table in the anonymous namespace can take their addresses without any friend declaration or change to the header.

I considered folding everything into one table instead. An editor row carries a fixed name, a field pointer and a missing text, while a function row needs only the pointer, so a combined struct would have several members that are meaningless for half of its rows. Two small tables with one clear shape each are easier to read. I also considered leaving the switch and only shortening its cases, but that keeps the two styles side by side, which is the awkward part.

For the message I add MissingRoleText, which takes the text and the file name and returns the text alone when the name is empty, or the text, a newline and the name otherwise. EditAxis calls it directly. Execute calls it only when fixedName is nullptr, because a row with a fixed name already has that name in its message. That condition stays in Execute, since it is a property of the row and not of how the message is put together. The check on missingText also stays where it is, so a row without a text still leaves missing empty, which EditInNotepad receives as an empty optional.

Take the axis command with axisFile holding "axis.inp". Under the present lines the conditional takes its second branch and yields "CAN NOT FIND FILE: fileAXIS", a newline and "axis.inp". MissingRoleText gets the same base text and the same name and returns the same string. With an empty axisFile, the present first branch gives "CAN NOT FIND FILE: fileAXIS" with no second line, and the new function returns its text argument unchanged, which is again the same.

On the dispatch side, Execute(ID_ENERGY_SCALE) matches a row whose fixedName is "Energy.inp", so the message stays "CAN NOT FIND FILE: Energy.inp" without a repeated name. Execute(ID_SNAPSHOT) reaches TakeSnapshot through the switch today and through its row in the new table afterwards, and returns true both times. Execute(ID_FILE_OPEN) has no case now and no row later, so it returns false in both versions. That last result matters because the view tests the return value of Execute to learn whether a command was handled.

The order of evaluation does not change. The editor table is still searched first and returns on a match, and the ids in the two tables are distinct, so no command can be picked up by a different entry than before. The called function still runs before true is returned. If it throws, as a host's Fatal does outside the GUI, the exception leaves Execute just as it leaves the switch, because neither version catches anything.

One detail is worth care in the conditional expression in Execute: one side is a std::string and the other a const char pointer. The pointer converts implicitly to std::string, so the whole expression is a std::string and assigns cleanly to the optional. In EditAxis the returned string converts to the optional parameter of EditInNotepad, as the present expression already does. The copy of axisFile taken at the start of EditAxis stays too, since its comment explains that the edit works with the name held when the command starts.

Since this is meant to preserve behaviour, the tests should pin the points where a slip could hide. One would run the axis command on a missing file with axisFile set and with it empty, and compare the full message texts. Another would do the same for an editor command that takes its name from a field, and for one with a fixed name, to show that the fixed name is not repeated. For the dispatch, each id in kFunctionCommands should return true and have the effect of its own function, because a wrong pairing in a table compiles just as easily as a wrong call in a switch.

@@ -14,6 +14,12 @@
 namespace zelk {
 
 namespace {
+
+// The message for a missing file that text names by its role in the task: the
+// file's real name follows on a line of its own, when there is one.
+std::string MissingRoleText(const std::string& text, const std::string& file) {
+    return file.empty() ? text : text + "\n" + file;
+}
 
 // The commands that are an edit and nothing after it. The file is either a
 // fixed name or the name a task field holds when the command starts.
@@ -33,6 +39,23 @@
     {ID_EDIT_NEWMOD, "newmod.res", nullptr, nullptr},
 };
 
+// The other commands: each is one function of TaskCommands.
+struct FunctionCommand {
+    int id;
+    void (TaskCommands::*run)();
+};
+
+constexpr FunctionCommand kFunctionCommands[] = {
+    {ID_SET_TASK, &TaskCommands::SetTask},
+    {ID_TASK, &TaskCommands::LoadTask},
+    {ID_EDIT_AXIS, &TaskCommands::EditAxis},
+    {ID_RUN_PLACEHOLDER_FIT, &TaskCommands::RunPlaceholderFit},
+    {ID_RUN_EDITED_FIT, &TaskCommands::RunEditedFit},
+    {ID_SNAPSHOT, &TaskCommands::TakeSnapshot},
+    {ID_RELOAD, &TaskCommands::Reload},
+    {ID_NEW_MODEL, &TaskCommands::NewModel},
+};
+
 }  // namespace
 
 bool TaskCommands::Execute(int commandId) {
@@ -43,44 +66,21 @@
                                                                   : state_.*command.field;
             std::optional<std::string> missing;
             if (command.missingText != nullptr) {
-                missing = command.missingText;
                 // A message that names a role also gives the file's real name.
-                if (command.fixedName == nullptr && !file.empty()) {
-                    *missing += "\n" + file;
-                }
+                missing = command.fixedName == nullptr ? MissingRoleText(command.missingText, file)
+                                                       : command.missingText;
             }
             EditInNotepad(file, missing);
             return true;
         }
     }
-    switch (commandId) {
-        case ID_SET_TASK:
-            SetTask();
+    for (const FunctionCommand& command : kFunctionCommands) {
+        if (command.id == commandId) {
+            (this->*command.run)();
             return true;
-        case ID_TASK:
-            LoadTask();
-            return true;
-        case ID_EDIT_AXIS:
-            EditAxis();
-            return true;
-        case ID_RUN_PLACEHOLDER_FIT:
-            RunPlaceholderFit();
-            return true;
-        case ID_RUN_EDITED_FIT:
-            RunEditedFit();
-            return true;
-        case ID_SNAPSHOT:
-            TakeSnapshot();
-            return true;
-        case ID_RELOAD:
-            Reload();
-            return true;
-        case ID_NEW_MODEL:
-            NewModel();
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 bool TaskCommands::CheckExists(const std::string& name, const std::string& missingText) {
@@ -169,8 +169,7 @@
 void TaskCommands::EditAxis() {
     // Copied: the edit takes the name the field holds when the command starts.
     const std::string axisFile = state_.axisFile;
-    EditInNotepad(axisFile, axisFile.empty() ? std::string("CAN NOT FIND FILE: fileAXIS")
-                                             : "CAN NOT FIND FILE: fileAXIS\n" + axisFile);
+    EditInNotepad(axisFile, MissingRoleText("CAN NOT FIND FILE: fileAXIS", axisFile));
     ReadAxisFile(state_, host_);
     host_.Redraw();
 }
